The configuration page reports its outcomes to a front end through events, yet several of those events have no check in its tests. A refused profile name or SSID is not checked for the field its event names. An apply with nothing to send and an apply without the adapter are not checked for what they report, and no test covers an apply that succeeds after a failed one. Please have the tests cover these cases, and have the full apply test expect exactly one success event. The front end acts on these events, so a missing one would leave the user uninformed.

PageEvent is the channel a front end listens to instead of reading message texts, so its contents are part of what ConfigPage promises. The tests I am about to touch hardly look at it. The full apply test collects event kinds in a local vector and uses std::find to see that kApplied is somewhere among them. The unchanged apply test checks that device_.sent is empty and attaches no listener. The test without the adapter checks the return value, the message box and the registry, and it also has no listener.

The gap matters most where the return value says too little. With device_.present set to false, page.apply() returns true, exactly as it does when the driver accepts everything. The one thing that tells a front end that the values are only in the registry is the kAdapterAbsent event. If that event disappeared, every check in that test would still pass, and the user would be told nothing.

Refused input is similar. ConfigPage declares kProfileName as 0 and kSsid as 1 for use in kValidationFailed events, and the front end uses the field to put the focus back. Swapping the two numbers at the point of sending would send the focus to the wrong control, and a check on return values or on the stored settings would not notice.

A local listener in each test would work, but it would repeat the same lambda and vector several times, and the existing vector keeps only the kind. For these cases I need field, step and error as well. I prefer two small helpers in ConfigPageTest: record(page) attaches a listener that stores whole PageEvent values, and recorded(kind) returns the stored ones of one kind in order. The storage is a member of the fixture, so it outlives a page that is local to a test body, and the listener can safely capture this.

I keep the helpers in ConfigPageTest rather than in AppletTest, because the other page tests probably have their own needs and this change concerns one page. A plain loop in recorded is enough, so no further header is needed. Filtering by kind also keeps the tests independent of how many kChanged events the setters send, which is not something I want to fix in place here.

For the refusals I write a separate test. It first sets the SSID to "kept" and expects no kValidationFailed event, so an event for accepted input would be caught. Then it tries the name "a\\b" and an SSID of 33 bytes, one over kMaxSsidBytes. The fields collected from the events must be 0 and then 1. The SSID must still be "kept" and the profile name must still be "Default", because a refusal should leave the settings alone.

The full apply test moves to the helpers, and its check becomes stricter. Suppose the page sent kChanged, kApplied, kApplied for one apply. The present std::find check finds the first kApplied and passes; counting gives 2 where 1 is expected, so the new check fails. The unchanged apply gets the same count, because PageEvent documents kApplied as covering an apply that had nothing to send. For a page on which nothing was edited, device_.sent stays empty and exactly one kApplied is expected.

The new retry test covers the path from failure to success. With OID_PRIV_SET_TX_RATE failing and the device error set to 1167, the first apply returns false. It must give one kApplyFailed event with step 32, which is kStepTxRate, and error 1167, and no kApplied. The test then clears failing_codes and device_.sent and applies again without touching any setting. Something must now be sent, the last code must be OID_PRIV_RESET, one kApplied must arrive, and the page must no longer count as changed. Clearing device_.sent in between matters, because otherwise requests from the first attempt could hide a retry that sends nothing. I also assert that the list is not empty before calling back() on it.

For the absent adapter I expect one kAdapterAbsent event and no kApplyFailed event. I do not add a check on kApplied there. The comments on the event kinds suggest that it is not sent, but that is an inference about the page model, and the two checks already separate this outcome from a failure.

The counts of one rest on an apply reporting its result in a single place, which is probably report_apply in PageModel; that is worth confirming when the tests are built. The comment at the top now mentions the events, since they become part of what these tests cover. Only test code changes, so ConfigPage behaves as before and its callers have nothing to adapt.

@@ -1,5 +1,5 @@
 // The configuration page: what it loads, the profile name list, applying
-// (registry, driver, current profile) and its failure message.
+// (registry, driver, current profile), its failure message and its events.
 #include "client/applet/config_page.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
     ProfileStore(helpers_).write(ProfileStore::profile_key(name), s);
   }
   void names(const std::vector<std::string>& list) { ProfileStore(helpers_).write_names(list, 5); }
+  // Keeps every event `page` sends from now on.
+  void record(ConfigPage& page) {
+    page.add_listener([this](const PageEvent& e) { events_.push_back(e); });
+  }
+  // The kept events of one kind, in the order they were sent.
+  std::vector<PageEvent> recorded(PageEvent::Kind kind) const {
+    std::vector<PageEvent> of_kind;
+    for (const PageEvent& e : events_) {
+      if (e.kind == kind) of_kind.push_back(e);
+    }
+    return of_kind;
+  }
+
+  std::vector<PageEvent> events_;
 };
 
 TEST_F(ConfigPageTest, OpensWithTheParametersKeyUnchangedAndTheAdaptersChannels) {
@@ -103,12 +117,26 @@
   EXPECT_EQ(page.settings().profile_name, "Default");
 }
 
+TEST_F(ConfigPageTest, ARefusalNamesItsFieldAndLeavesTheSettingsAlone) {
+  ConfigPage page(context());
+  record(page);
+  ASSERT_TRUE(page.set_ssid("kept"));
+  EXPECT_TRUE(recorded(PageEvent::Kind::kValidationFailed).empty());
+  EXPECT_FALSE(page.enter_profile_name("a\\b"));
+  EXPECT_FALSE(page.set_ssid(std::string(33, 's')));
+  // The front end puts the focus back by this number.
+  std::vector<int> fields;
+  for (const PageEvent& e : recorded(PageEvent::Kind::kValidationFailed)) fields.push_back(e.field);
+  EXPECT_EQ(fields, (std::vector<int>{ConfigPage::kProfileName, ConfigPage::kSsid}));
+  EXPECT_EQ(page.settings().ssid, "kept");
+  EXPECT_EQ(page.settings().profile_name, "Default");
+}
+
 TEST_F(ConfigPageTest, ApplyWritesTheParametersKeySendsTheSequenceAndSavesTheCurrentProfile) {
   names({"Home"});
   profile("Home", "home-net");
   ConfigPage page(context());
-  std::vector<PageEvent::Kind> events;
-  page.add_listener([&](const PageEvent& e) { events.push_back(e.kind); });
+  record(page);
   page.enter_profile_name("Lab");
   page.set_ssid("lab-net");
   // Choice 0 is ad hoc, so the channel step is part of the sequence.
@@ -126,15 +154,17 @@
   EXPECT_EQ(read_text(kProfilesKey, "0"), "Lab");
   EXPECT_EQ(read_text(kProfilesKey, "1"), "Home");
   EXPECT_EQ(device_.codes().back(), OID_PRIV_RESET);
-  EXPECT_NE(std::find(events.begin(), events.end(), PageEvent::Kind::kApplied), events.end());
+  EXPECT_EQ(recorded(PageEvent::Kind::kApplied).size(), 1u);
 }
 
 TEST_F(ConfigPageTest, AnUnchangedApplySendsNothingToTheDriver) {
   ConfigPage page(context());
+  record(page);
   // Clears the requests made while the page opened, so that only those from apply are counted.
   device_.sent.clear();
   ASSERT_TRUE(page.apply());
   EXPECT_TRUE(device_.sent.empty());
+  EXPECT_EQ(recorded(PageEvent::Kind::kApplied).size(), 1u) << "nothing to send counts as applied";
   // Even an apply with nothing changed saves the current profile name.
   EXPECT_EQ(read_text(kProfilesKey, "0"), "Default");
 }
@@ -159,13 +189,39 @@
   EXPECT_EQ(read_text(parameters_, "SSID"), "two") << "the registry still holds the values";
 }
 
+TEST_F(ConfigPageTest, ARetryAfterAFailedApplySendsTheSettingsAndReportsSuccess) {
+  ConfigPage page(context());
+  record(page);
+  device_.failing_codes = {OID_PRIV_SET_TX_RATE};
+  device_.error = 1167;
+  page.set_ssid("one");
+  ASSERT_FALSE(page.apply());
+  const auto failures = recorded(PageEvent::Kind::kApplyFailed);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].step, kStepTxRate);
+  EXPECT_EQ(failures[0].error, 1167u);
+  EXPECT_TRUE(recorded(PageEvent::Kind::kApplied).empty());
+  // The driver takes the rate again; nothing is edited before the second apply.
+  device_.failing_codes.clear();
+  device_.sent.clear();
+  ASSERT_TRUE(page.apply());
+  ASSERT_FALSE(device_.sent.empty());
+  EXPECT_EQ(device_.codes().back(), OID_PRIV_RESET);
+  EXPECT_EQ(recorded(PageEvent::Kind::kApplied).size(), 1u);
+  EXPECT_FALSE(page.changed());
+}
+
 TEST_F(ConfigPageTest, WithoutTheAdapterTheValuesAreSavedAndNothingIsShown) {
   ConfigPage page(context());
+  record(page);
   // The adapter is marked absent after the page opened, so apply finds no adapter.
   device_.present = false;
   page.set_ssid("later");
   EXPECT_TRUE(page.apply());
   EXPECT_TRUE(messages_.shown().empty());
+  // Only the event tells this apply from one that reached the driver.
+  EXPECT_EQ(recorded(PageEvent::Kind::kAdapterAbsent).size(), 1u);
+  EXPECT_TRUE(recorded(PageEvent::Kind::kApplyFailed).empty());
   EXPECT_EQ(read_text(parameters_, "SSID"), "later");
 }
 
